The disconnect version of the plug picture from `makeConnectionPicture` is drawn wrongly. The socket and the plug are pushed right up against the left and right borders of the picture, so half of each outer outline is cut off and no cable is left on either side. At 16 pixels their vertical edges also turn soft. Both halves should stay fully inside the picture, each with a visible cable running to its border and sharp vertical edges, with a clear opening between them and the red cross centred above it. The connect picture must look as it does now.

The picture is laid out on a 16-unit grid, and the disconnect case is the connect case with `gap` subtracted from the socket's x and added to the plug's x. With `gap` at 0.0 the socket starts at 2.5, the plug ends at 13.5, and each cable fills the 2.5 units that remain to the border. With `gap` at 2.5, exactly that remaining space is used up, and this is the root of the problem.

Working through `makeConnectionPicture(true, 16)` shows it. The socket rectangle spans x 0 to 4 and the plug spans x 12 to 16. The left cable runs from (0, 8) to (0, 8) and the right one from (16, 8) to (16, 8), so both have zero length and can leave no more than a dot on the outline. The outer outlines are centred on x 0 and x 16 with a pen 1.0 wide, so half of each falls outside the pixmap.

The same offset also spoils the sharpness. In the connect picture the vertical edges lie on half units, such as 2.5 and 6.5, so a one-unit pen covers whole pixel columns at size 16. Shifting them outward by 2.5 moves them to 0, 4, 12 and 16, where the antialiased pen is split between two columns, or between one column and the outside. Size 16 matters because the main window requests both connection pictures at that size for its connect button.

Reducing `gap` alone is not a good answer. A gap of 1.0 would bring back half-unit edges and some cable, but with bodies 4 units wide the socket would end at 5.5 and the pins would start at 7.5. Once the pen width and the default square line caps are counted, one unit of clear space is left, which hardly reads as pulled apart at 16 pixels. The bodies therefore have to become narrower as well as move, and a single offset cannot express that. I describe each state with a small `PlugLayout` holding `socketLeft`, `plugLeft` and `bodyWidth`, and choose between `joinedLayout` and `apartLayout`.

For the disconnect state I pick a socket from 1.5 to 4.5 and a plug from 11.5 to 14.5. At size 16 the outer outlines then fill columns 1 and 14 completely, and the cables run from 0 to 1.5 and from 14.5 to 16, which leaves one unit visible beyond each outline. The pins keep their length of 3 units and reach from 11.5 back to 8.5. Counting pen and caps, the opening runs from x 5 to x 8, so it is three units wide.

The connect state must not change, and its numbers come out the same: the socket is at 2.5 with width 4, the plug at 9.5 with width 4, the right cable starts at 13.5, and the pins run from 6.5 to 9.5. All of these values are exact in binary floating point, so the drawing calls receive identical coordinates. The cables and pins sit on whole-unit heights and are therefore slightly soft at 16 pixels in both states. I leave that alone, because sharpening them would alter the connect picture too.

The red cross is already centred at x 8, which is also the midpoint between 4.5 and 11.5, so it does not move. I compute that midpoint from the layout instead of repeating 6.5 and 9.5, because the horizontal positions now live in `apartLayout` and the cross should follow them if they are ever tuned. Its height, from y 1.5 to 4.5, and its pen stay as they are.

A test can render the disconnect picture at size 16 and read pixels. At row 6, columns 0 and 15 should be fully transparent, whereas the present outline colours both, and columns 1 and 14 should be the solid outline colour. At row 8, columns 0 and 15 should not be transparent, since the cables reach the borders there. It would also be worth comparing the connect picture with a reference image taken beforehand, to pin down that it is unchanged.

@@ -108,6 +108,24 @@
     return pixmap;
 }
 
+// Where the socket and the plug stand on the 16-unit grid. Their vertical edges lie on half units,
+// so a one-unit pen fills whole pixel columns at size 16.
+struct PlugLayout {
+    qreal socketLeft;
+    qreal plugLeft;
+    // The socket and the plug are equally wide.
+    qreal bodyWidth;
+};
+
+// Pushed together: the pins span the 3 units between the two bodies.
+constexpr PlugLayout joinedLayout{2.5, 9.5, 4.0};
+
+// Pulled apart: the bodies are narrower, which leaves room for the opening between them and for a
+// piece of cable on each side.
+constexpr PlugLayout apartLayout{1.5, 11.5, 3.0};
+
+constexpr qreal pinLength = 3.0;
+
 }  // namespace
 
 QList<QIcon> makeImageList1()
@@ -193,22 +211,25 @@
     p.scale(size / 16.0, size / 16.0);
     // A plug and its socket: pushed together to connect, pulled apart with
     // a red cross between them to disconnect.
-    const qreal gap = disconnect ? 2.5 : 0.0;
+    const PlugLayout layout = disconnect ? apartLayout : joinedLayout;
     p.setPen(QPen(QColor(40, 40, 40), 1.0));
     p.setBrush(disconnect ? QColor(200, 200, 200) : QColor(80, 170, 80));
     // Socket on the left, cable going out to the left edge.
-    p.drawRect(QRectF(2.5 - gap, 5.5, 4, 5));
-    p.drawLine(QPointF(0, 8), QPointF(2.5 - gap, 8));
-    // Plug on the right, with its two pins reaching for the socket.
-    p.drawRect(QRectF(9.5 + gap, 5.5, 4, 5));
-    p.drawLine(QPointF(13.5 + gap, 8), QPointF(16, 8));
-    p.drawLine(QPointF(6.5 + gap, 7), QPointF(9.5 + gap, 7));
-    p.drawLine(QPointF(6.5 + gap, 9), QPointF(9.5 + gap, 9));
+    p.drawRect(QRectF(layout.socketLeft, 5.5, layout.bodyWidth, 5));
+    p.drawLine(QPointF(0, 8), QPointF(layout.socketLeft, 8));
+    // Plug on the right, with its two pins reaching for the socket and its cable going out to the
+    // right edge.
+    p.drawRect(QRectF(layout.plugLeft, 5.5, layout.bodyWidth, 5));
+    p.drawLine(QPointF(layout.plugLeft + layout.bodyWidth, 8), QPointF(16, 8));
+    const qreal pinTip = layout.plugLeft - pinLength;
+    p.drawLine(QPointF(pinTip, 7), QPointF(layout.plugLeft, 7));
+    p.drawLine(QPointF(pinTip, 9), QPointF(layout.plugLeft, 9));
     if (disconnect) {
-        // The cross lies above the gap, from y 1.5 to 4.5, centred at x 8.
+        // The cross lies above the gap, from y 1.5 to 4.5, centred between the socket and the plug.
+        const qreal middle = (layout.socketLeft + layout.bodyWidth + layout.plugLeft) / 2;
         p.setPen(QPen(QColor(200, 30, 30), 1.6));
-        p.drawLine(QPointF(6.5, 1.5), QPointF(9.5, 4.5));
-        p.drawLine(QPointF(9.5, 1.5), QPointF(6.5, 4.5));
+        p.drawLine(QPointF(middle - 1.5, 1.5), QPointF(middle + 1.5, 4.5));
+        p.drawLine(QPointF(middle + 1.5, 1.5), QPointF(middle - 1.5, 4.5));
     }
     return pixmap;
 }
